When the board's picture tiles are open in the print preview and the user switches to a printer whose page has no room for a tile, the preview just turns into an empty page. The command explains this problem only before the preview opens, so afterwards the user cannot tell what went wrong and can still send the blank sheet to the printer. In that situation the preview page should state the reason legibly, and the job should refuse to print. Once a printer with enough room is chosen, the tiles should appear and print as usual.

`Kacheln1Click` checks for room exactly once. After the first update it tests `run->pages.Tiles()`, and if there are no tiles it shows `NoTileRoomText` and returns before the preview opens. That covers the printer in force when the command starts, but the pages are made again on later updates, because `PrintJob11Update` also serves as `OnPrinterSetupChange`. It calls `pages.Update` and drops the result.

`pages.Update` returns false when no tile fits the job's page. It then releases the tile bitmap and leaves the job with one empty page. So the information is there, but this window ignores it after the start. `PrintJob11Draw` passes every area on to `pages.Draw`, which has no tile to show, and `CreatePrintJob11` gives the job no say in whether it may print.

The obvious remedy is a message box in `PrintJob11Update`, next to the one in `Kacheln1Click`. I decide against it. One printer change can probably reach that handler twice, through `OnUpdate` and through `OnPrinterSetupChange`, and the user would then dismiss the same box twice. The first update would also raise it before `Kacheln1Click` shows its own. The empty page is where the user is already looking, so the explanation belongs there, and it stays as long as the condition lasts.

I therefore give `PrinterPictureRun` a small question, `NoRoom()`, which is true when `pages.Tiles()` holds nothing. The start check, the drawing, the update and the print permission all use it, so they cannot disagree. The condition in `Kacheln1Click` keeps its meaning, and its message box stays as it is.

In `PrintJob11Draw`, a run without room writes `NoTileRoomText` into the page area and returns. Header and footer areas stay empty in that case. The text needs some care: at the job's ordinary font size it would probably be too small to read when the whole sheet is scaled into a window. I derive the font height from the area's width instead, one twenty-fourth of it, which also makes it independent of the printer's resolution. An area 2000 pixels wide gives a `Height` of -83, and one 480 pixels wide gives -20. The lower limit of 1 matters because a `Height` of 0 means the default of 8 points. The font found on the canvas is put back afterwards.

The sentence may be wider than the page at that size, so it is broken at its blanks, measured with the canvas's own `TextWidth`. A word that is wider than the area gets a line of its own and is not split. The lines start at the area's top-left corner, so the beginning of the sentence stays on the page even if the page is very small.

Printing is refused through `OnAllowPrint`, which sets `allow` to false while a run has no room. Outside the command `printerPictures_` is empty and the handler leaves `allow` alone. I keep the refusal silent because the reason is already on the page. It still has to be checked when the print dialog asks for permission. If it asks before the user picks a printer, a better one must first be chosen in the printer setup. If it never asks again after the choice, a sheet could still go out, but it would carry the explanation, since the drawing does not depend on the target.

There is also a question of order. A job's update refreshes its previews before it fires `OnUpdate`, so the preview can render while the run still holds the previous printer's tiles. Changing the page count may trigger another refresh, but I do not want the notice to rely on that. `PrintJob11Update` therefore compares `NoRoom()` before and after `pages.Update` and calls `PreviewWindow1->UpdatePreview()` when the answer has changed. On the first update no preview window is open and that call does nothing. Limiting it to a change of state avoids a second render on ordinary updates and keeps a nested update from looping.

Take a preview with six tile pages, where the user picks a printer whose page cannot hold a tile. At present `pages.Update` returns false, the result is lost, the single remaining page is blank, and nothing in these handlers objects to printing it. With the new behaviour `NoRoom()` goes from false to true, the preview renders again, the page carries `NoTileRoomText`, and `OnAllowPrint` answers false. Going back to the first printer turns `NoRoom()` false again, so the preview refreshes, the tiles are drawn through `pages.Draw` and `allow` stays as it was.

A test should run the command with a printer that has room, switch to one that does not while the preview is open, and check that the page is no longer blank and that `DoAllowPrint` returns false. It should then switch back and expect tiles and permission. A second case should start with the unsuitable printer and still expect one message box and no preview. I would also paint the notice into a narrow area, to confirm that it wraps and that the canvas has its former font afterwards.

@@ -9,6 +9,11 @@
 #include "output/PrinterTiles.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tolv {
 
 // The board as it was when the command began, and the pages made from it,
@@ -17,9 +22,49 @@
     explicit PrinterPictureRun(OutputSnapshot s) : snap(std::move(s)), pages(snap) {}
     PrinterPictureRun(const PrinterPictureRun&) = delete;   // the pages read this snapshot
     PrinterPictureRun& operator=(const PrinterPictureRun&) = delete;
+    // No tile fits the page of the printer the pages were last made for.
+    bool NoRoom() const { return !pages.Tiles(); }
     OutputSnapshot snap;
     PrinterPicturePages pages;
 };
+
+namespace {
+
+// The text broken at its blanks into lines no wider than width in the
+// canvas's font; a word wider than that has a line of its own.
+std::vector<std::string> NoticeLines(plat::Canvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (canvas.TextWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes the text from the area's top-left corner, in a size taken from
+// the area's width: legible when the preview shows the whole page.
+void DrawNotice(plat::Canvas& canvas, const plat::TRect& area, const std::string& text)
+{
+    const plat::TFont font = canvas.Font;
+    const int width = area.Right - area.Left;
+    canvas.Font.Height = -std::max(1, width / 24);
+    int y = area.Top;
+    for (const std::string& line : NoticeLines(canvas, text, width)) {
+        canvas.TextOut(area.Left, y, line);
+        y += canvas.TextHeight(line);
+    }
+    canvas.Font = font;
+}
+
+} // namespace
 
 void TForm1::CreatePrintJob11()
 {
@@ -35,6 +80,11 @@
     };
     PrintJob11->OnUpdate = [this](printing::TCustomPrintJob& sender) { PrintJob11Update(sender); };
     PrintJob11->OnPrinterSetupChange = PrintJob11->OnUpdate;
+    // A page without room for a tile is not printed; the page says why.
+    PrintJob11->OnAllowPrint = [this](printing::TCustomPrintJob&, bool& allow) {
+        if (printerPictures_ && printerPictures_->NoRoom())
+            allow = false;
+    };
 }
 
 void TForm1::Kacheln1Click()
@@ -64,7 +114,7 @@
     // fallback resolution all the same.
     if (!PrintJob11->PrinterAvailable())
         PrintJob11Update(*PrintJob11);
-    if (!run->pages.Tiles()) {
+    if (run->NoRoom()) {
         plat::ShowMessage(NoTileRoomText, ApplicationTitle(), plat::MsgIcon::Error);
         return;
     }
@@ -75,15 +125,27 @@
 void TForm1::PrintJob11Update(printing::TCustomPrintJob& Sender)
 {
     // Outside the command there is nothing to show.
-    if (printerPictures_)
-        printerPictures_->pages.Update(Sender, state_.TileBitmap);
+    if (!printerPictures_)
+        return;
+    const bool hadNoRoom = printerPictures_->NoRoom();
+    printerPictures_->pages.Update(Sender, state_.TileBitmap);
+    // The job refreshes its previews before it fires this event: when the
+    // tiles give way to the notice, or come back, the page is shown anew.
+    if (printerPictures_->NoRoom() != hadNoRoom)
+        PreviewWindow1->UpdatePreview();
 }
 
 void TForm1::PrintJob11Draw(printing::TCustomPrintJob&, plat::Canvas& TheCanvas, int PageIndex,
                             const plat::TRect& TheRect, printing::TDrawArea Area, printing::TDrawTarget)
 {
-    if (printerPictures_)
-        printerPictures_->pages.Draw(TheCanvas, PageIndex, TheRect, Area, state_.TileBitmap);
+    if (!printerPictures_)
+        return;
+    if (printerPictures_->NoRoom()) {
+        if (Area == printing::daPage)
+            DrawNotice(TheCanvas, TheRect, NoTileRoomText);
+        return;
+    }
+    printerPictures_->pages.Draw(TheCanvas, PageIndex, TheRect, Area, state_.TileBitmap);
 }
 
 } // namespace tolv
